The simulator lets firmware keep interrupts masked for any length of simulated time without a word. On the chip, a long critical section or PRIMASK stretch delays every interrupt it masks, so such code passes in simulation and misbehaves on hardware. I want an opt-in limit, given in microseconds through the environment variable `SIM_MASK_LIMIT_US` and read when the scheduler starts. When a masked stretch after that point ends and turns out longer than the limit, the system should halt with a reason giving the duration, the limit and the task or exception responsible. Without the variable, nothing changes.

The port keeps the two masking registers as plain fields, `m.basepri` and `m.primask`. `ulPortRaiseBASEPRI` stores `kKernelMask`, `vPortSetBASEPRI` stores whatever it is given, and `vPortSetPRIMASK` stores 0 or 1. When a write lowers a mask in thread mode, `sim::detail::sync()` runs and the interrupts held back are delivered. Nothing records when the mask was applied, so by the time it is lifted the port has no idea how long those interrupts waited.

That matters because simulated time really does pass while interrupts are masked. `sim_delay_us` and reads of the cycle counter advance the clock, so a task that polls a peripheral inside a critical section can burn tens of microseconds there. On the chip that is interrupt latency, and it can lose data. In simulation the late interrupt simply arrives at the `sync()` call, and usually everything still looks fine.

What I need to measure is the stretch during which at least one of the two masks is set. Timing BASEPRI and PRIMASK separately would be wrong when they overlap: if PRIMASK is set, BASEPRI is raised, and PRIMASK is then cleared, interrupts at the kernel's level have been held back since the first write. So all three functions should go through one helper, `set_masks`, which takes the new value of both registers and compares "any mask set" before and after. Going from open to masked stores `m.now` in `masked_since`; going from masked to open checks the elapsed time. A change between two nonzero BASEPRI values, or a nested raise, leaves the start time alone.

I considered timing in `vPortEnterCritical` and `vPortExitCritical` instead, since they already count nesting. That would miss the interrupt-safe mask pair, which raises and restores BASEPRI directly, and it would miss PRIMASK altogether. The register writes are the common point, and critical sections pass through them anyway.

The option itself would sit naturally in `BootOptions`, but that changes the harness interface for a diagnostic that is mostly useful on an existing test binary. An environment variable lets someone run the same binary with a limit and no rebuild. I read it in `xPortStartScheduler`, once per boot, so a harness that boots several systems in one process can change it between them. Unset, empty or 0 means no limit. Text that is not a whole number, or a value too large to convert to nanoseconds, goes to `fatal`, as starting from the wrong context already does; silently ignoring a typo would leave the user believing the check is active.

Time before the scheduler starts has to stay out of it. The port deliberately leaves interrupts masked from the first critical section in `main` until the start, so that stretch says nothing about the firmware's latency. `xPortStartScheduler` writes 0 to both registers directly, and I keep those direct writes, so the start-up stretch ends without being measured. The check also requires `m.scheduler_started`. This covers the case where an earlier system in the same process has left its limit in the static variable while a new `main` is still creating tasks.

For the consequence I prefer `sim::halt` to `fatal`. A halt gives the harness a normal outcome and a reason it can compare, whereas `fatal` is probably the end of the whole host process. The halt happens before `sync()`, so from a task or a handler the late interrupts never run and the state is still the one at the end of the offending section. The reason is formatted into a local `char` array, because a `std::string` built in system code would be allocated from the device's heap. It names the running task, or the exception number when a handler lifts the mask.

Take a task that raises BASEPRI when `m.now` is 2,000,000 and restores 0 when it is 2,080,000. Today `m.basepri` becomes 0, `sync()` delivers whatever is pending and the task carries on. With `SIM_MASK_LIMIT_US` set to 50, `held` is 80,000 against a limit of 50,000, and the system halts with "interrupts masked for 80000 ns in task X, limit 50000 ns", where X is the task's name. With the variable set to 80, `held` equals the limit, the comparison lets it through, and the task continues as before.

Two limits of this approach are acceptable. A mask that is never lifted is not reported, because the check runs when the stretch ends; the crash path in `check.cpp` sets PRIMASK and then halts, so it keeps its own halt reason. Also, if the idle task ever slept with a mask set, its sleep would count as masked time. It probably enters the wait unmasked, but that should be confirmed by running the suite with a limit set.

Tests should pin down a stretch just over the limit halting with the expected reason, one exactly at the limit passing, and an overlap of PRIMASK and BASEPRI being counted as a single stretch. A fourth case should mask for a long time in `main` before the start and see no halt. With the variable unset, the register values and the `sync()` calls are the same as now, so existing tests should not notice.

@@ -13,6 +13,56 @@
 
 using sim::detail::Context;
 using sim::detail::m;
+
+/* An optional limit on masked time. SIM_MASK_LIMIT_US in the host's environment, read when the
+ * scheduler starts, is the longest time in microseconds that BASEPRI and PRIMASK together may
+ * hold interrupts back; a longer stretch halts the system as it ends. Unset, empty or 0: no limit. */
+static constexpr uint64_t kNsPerUs = 1000;
+static uint64_t mask_limit_ns = 0;
+static uint64_t masked_since = 0; /* when the current masked stretch began */
+
+static uint64_t read_mask_limit(void) {
+    const char* text = getenv("SIM_MASK_LIMIT_US");
+    if(text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long limit_us = strtoull(text, &end, 10);
+    if(end == text || *end != '\0' || limit_us > UINT64_MAX / kNsPerUs) {
+        sim::detail::fatal("SIM_MASK_LIMIT_US must be a whole number of microseconds");
+    }
+    return limit_us * kNsPerUs;
+}
+
+static void check_masked_time(void) {
+    const uint64_t held = m.now - masked_since;
+    /* Interrupts stay masked on purpose until the scheduler starts. */
+    if(mask_limit_ns == 0 || !m.scheduler_started || held <= mask_limit_ns) {
+        return;
+    }
+    char reason[160]; /* no std::string: it would come from the device's heap */
+    if(m.exception != 0) {
+        snprintf(reason, sizeof(reason), "interrupts masked for %llu ns in exception %u, limit %llu ns",
+            (unsigned long long)held, m.exception, (unsigned long long)mask_limit_ns);
+    } else {
+        snprintf(reason, sizeof(reason), "interrupts masked for %llu ns in task %s, limit %llu ns",
+            (unsigned long long)held, pcTaskGetName(xTaskGetCurrentTaskHandle()), (unsigned long long)mask_limit_ns);
+    }
+    sim::halt(reason);
+}
+
+/* Writes both masking registers and times the stretch during which either is set. */
+static void set_masks(uint32_t basepri, uint32_t primask) {
+    const bool was_masked = m.basepri != 0 || m.primask != 0;
+    const bool masked = basepri != 0 || primask != 0;
+    m.basepri = basepri;
+    m.primask = primask;
+    if(masked && !was_masked) {
+        masked_since = m.now;
+    } else if(was_masked && !masked) {
+        check_masked_time();
+    }
+}
 
 StackType_t* pxPortInitialiseStack(StackType_t* pxTopOfStack, TaskFunction_t pxCode, void* pvParameters) {
     Context* context = sim::detail::new_context(sim::detail::task_entry);
@@ -35,6 +85,7 @@
     if(m.running != m.main_context) {
         sim::detail::fatal("the scheduler must be started from main");
     }
+    mask_limit_ns = read_mask_limit();
     m.critical_nesting = 0;
     m.basepri = 0;
     m.primask = 0;
@@ -69,13 +120,13 @@
 
 uint32_t ulPortRaiseBASEPRI(void) {
     const uint32_t original = m.basepri;
-    m.basepri = sim::detail::kKernelMask;
+    set_masks(sim::detail::kKernelMask, m.primask);
     return original;
 }
 
 void vPortSetBASEPRI(uint32_t ulNewMaskValue) {
     const bool lowered = ulNewMaskValue == 0 || (m.basepri != 0 && ulNewMaskValue > m.basepri);
-    m.basepri = ulNewMaskValue;
+    set_masks(ulNewMaskValue, m.primask);
     if(lowered && m.exception == 0) {
         sim::detail::sync(); /* interrupts held back by the mask run now */
     }
@@ -87,7 +138,7 @@
 
 void vPortSetPRIMASK(uint32_t ulNewPriMask) {
     const bool lowered = m.primask != 0 && ulNewPriMask == 0;
-    m.primask = ulNewPriMask != 0 ? 1 : 0;
+    set_masks(m.basepri, ulNewPriMask != 0 ? 1 : 0);
     if(lowered && m.exception == 0) {
         sim::detail::sync();
     }
